The tracker tests always pass an upright frame, although a camera frame can be stored turned by 90, 180 or 270 degrees. Please cover those three rotations, checking that the tracked key points still come back in upright-image pixels, so that a mix-up with stored-frame coordinates is caught.

The fixture's `image()` builds an `image_info` whose third field, `rotation`, is a literal 0, so a test that takes its frame from there describes an upright image. The face records are specified in pixels of the upright image, meaning the stored image turned by its rotation. At rotation 0 the stored and upright frames coincide, so a tracker that mapped key points back through the stored-frame matrix instead of the upright one would give the same numbers and go unnoticed.

I let `image()` take the rotation, with 0 as the default. Calls without an argument therefore still get the same record. A test could also overwrite the field on a copy, but the rotation is a basic property of the frame and a parameter keeps the loop short. The frame stays 200 × 200 with a stride of 800, so the same buffer fits each rotation and no size has to be swapped for the quarter turns.

The new test loads one candidate with score 0.9 and follows the same face at 90, 180 and 270 degrees. The followed key points are already upright coordinates, so the expected result does not depend on the rotation: chip point (16, 18) belongs at about (62.75, 76.79) in each case. Today `image()` can only ask for that point at rotation 0. With `image(180)`, an answer given by mistake in stored-frame pixels would have an x near 136, far outside the 1e-3 tolerance. I compare against the hand-worked positions from `image_x` and `image_y` rather than against a rotation 0 run, because two runs could share the same error.

The size check is an `ASSERT_EQ`, since the loop over key points reads `faces[0]`, and each failure message carries the rotation. The test pins down the returned coordinates only. The tiny net probably answers the same whatever the pixels are, so whether the chip is sampled from the right part of a turned frame needs a different test.

@@ -64,7 +64,8 @@
     tracker_ = std::make_unique<FaceTracker>();
     ASSERT_TRUE(tracker_->Init(1));
   }
-  image_info image() { return {4, pixels_.data(), 0, 200, 200, 800}; }
+  // The frame as stored, to be turned by `rotation` degrees to stand upright.
+  image_info image(int32_t rotation = 0) { return {4, pixels_.data(), rotation, 200, 200, 800}; }
 
   std::vector<uint8_t> pixels_;
   std::unique_ptr<ModelSwap> swap_;
@@ -138,6 +139,23 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_NEAR(faces[0].key_points[k].x, 199.5 - chip[k][1] * kSpan, 1e-3) << k;
     EXPECT_NEAR(faces[0].key_points[k].y, 40.5 + chip[k][0] * kSpan, 1e-3) << k;
+  }
+}
+
+// Faces go in and come out in pixels of the upright image, so the rotation of
+// the stored frame does not move them.
+TEST_F(TrackerTest, ATurnedFrameGivesKeyPointsInUprightPixels) {
+  Candidate c{kFirst, 0.9f, {}};
+  std::copy(kOffsets, kOffsets + 10, c.offsets);
+  Load({c});
+  const double chip[5][2] = {{16, 18}, {56, 18}, {36, 28}, {36, 38}, {36, 58}};
+  for (int32_t rotation : {90, 180, 270}) {
+    const auto faces = tracker_->Track(image(rotation), {followed()});
+    ASSERT_EQ(faces.size(), 1u) << rotation;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(faces[0].key_points[k].x, image_x(chip[k][0]), 1e-3) << rotation << " " << k;
+      EXPECT_NEAR(faces[0].key_points[k].y, image_y(chip[k][1]), 1e-3) << rotation << " " << k;
+    }
   }
 }
 
